deleteKeychainPassword cannot remove an item whose secret is not the JSON that this class writes. Such an item is treated as if it did not exist: the call returns false and the item stays in the keychain, although the method is meant to return true when an item was found and deleted. Deleting should depend on whether the keychain hands out an item, not on what its secret contains. A missing item or a failed read must still give false. Reading credentials and keychainIsThere should keep treating an undecodable item as none, and the stored format must not change.

The trouble starts in deleteKeychainPassword, whose first step is `if (!keychainIsThere()) return false;`. That reads like an existence check, but keychainIsThere returns a user name, and it can only do so after getCachedCredsUsername has succeeded. getCachedCredsUsername in turn succeeds only when the secret parses as a JSON object in which both kUsernameMember and kPasswordMember are strings. So the delete path demands a well-formed secret, even though it uses nothing from that secret.

The consequence is an item that this class can neither use nor remove. Reading it gives false, keychainIsThere gives std::nullopt, and deleteKeychainPassword returns before it constructs a DeletePasswordJob. The header says that deleteKeychainPassword returns true when an item was found and deleted, and in this case an item plainly is found by the ReadPasswordJob. The present comment lumps "missing or unreadable" together, so the behaviour is written down, but it is the wrong rule for a delete.

Take an item whose secret is the text `not json`. Under the present lines the read job succeeds, fromJson yields a null document, object() gives an empty object, and both member lookups give values for which isString() is false. getCachedCredsUsername returns false, keychainIsThere returns std::nullopt, and deleteKeychainPassword returns false with the item still stored. Under the new lines readItem returns the bytes, deleteKeychainPassword goes on to the DeletePasswordJob, and the result is true if that job succeeds.

A second input shows that valid JSON is not enough either. Suppose the object holds the string `user1` under kUsernameMember but the number 7 under kPasswordMember. Today secretPassword.isString() is false, so the item again counts as none and the delete is refused. Afterwards the delete goes through for the same reason as in the first example, while getCachedCredsUsername still returns false and leaves its out parameters alone.

The root cause is that getCachedCredsUsername mixes two questions: whether the keychain hands out an item, and whether that item's secret can be decoded. I want to separate them. One helper, readItem, runs the ReadPasswordJob and returns the raw secret, or nothing when the job fails. Another helper, decodeItem, takes the bytes and fills in the user name and the password, or refuses. getCachedCredsUsername then needs both steps, and deleteKeychainPassword needs only the first.

The simplest alternative is to drop the preliminary read and let DeletePasswordJob report a missing item itself. I do not want to rely on that. A backend may well treat clearing an absent item as a success, in which case deleteKeychainPassword would return true for nothing, and CachedCredentialsTest expects false from it in at least one case, probably the one with no item. Keeping the read first preserves that answer whatever the backend does.

Another option is to make keychainIsThere return something for an undecodable item, for example an empty string. That would leave deleteKeychainPassword as it stands, but it changes what the optional means: a caller that checks has_value() would be told there is a user name when there is none. The name and the existence of the item are different facts, so I leave keychainIsThere on the full read path and only add a comment saying how the two methods now differ.

A failed read needs its own thought. When the job ends with an error other than EntryNotFound, for instance because access is denied, I cannot tell whether an item exists. Today this logs the failure and makes the delete return false, and I keep exactly that: readItem logs the error and returns std::nullopt, and no delete job runs. Trying the delete anyway could bring up a second prompt for something the user has just refused. EntryNotFound stays unlogged, because a missing item is an ordinary answer.

For the return type of readItem I use std::optional of WipedBytes, so that the secret stays in the same owner that the read path uses now. WipedBytes must not be copied, so the optional is built in place from job.binaryData() and returned directly, which C++17 allows without a copy or a move. In deleteKeychainPassword the result is a temporary inside the condition, so it is destroyed before the DeletePasswordJob is constructed. Since std::optional and std::in_place are now used by helpers in this file, I include `<optional>` and `<utility>` directly.

Once decoding has its own function, it makes sense for building the secret to sit beside it. encodeItem takes over the QJsonObject and the compact toJson call from setCachedCredsUsername, with the same members and the same formatting, so items already stored remain readable and new ones look the same. This changes no result; it puts the two halves of the layout next to each other, which matters now that one path deliberately ignores that layout. The refusal of an empty user name stays ahead of it.

For callers the visible difference is confined to deleteKeychainPassword. TVLLoginManager calls it as a plain statement, so what changes there is the effect and not a branch: an undecodable item is gone afterwards. The test fixtures that call it for cleanup gain the same thing, since a malformed item left by one test would no longer survive into the next. The file comment and the comment in deleteKeychainPassword both describe the old rule, so they have to change along with the code.

A test should write a raw secret such as `not json` under the test's service name with a WritePasswordJob, using the same key as the class. It should then check that getCachedCredsUsername returns false with its out parameters untouched, that keychainIsThere has no value, that the first deleteKeychainPassword returns true and that a second one returns false. A variant with a numeric password member would cover JSON of the wrong shape. The existing round trip through setCachedCredsUsername and getCachedCredsUsername should guard the move of the encoding and decoding code.

@@ -3,7 +3,10 @@
  * holding the user name and the password. Each operation builds a QtKeychain job on the stack and
  * hands it to run, which blocks on a local event loop until the job finishes. The serialized
  * secret is held in WipedBytes, so its bytes are cleansed when it goes out of scope.
- * keychainIsThere and deleteKeychainPassword are built on the read path.
+ * readItem fetches an item's secret as it is; encodeItem and decodeItem know its layout.
+ * deleteKeychainPassword needs only that the item is there, so it also removes an item whose
+ * secret cannot be decoded. keychainIsThere needs the user name, so it is built on the whole read
+ * path.
  */
 #include "store/TVLCachedCredentials.h"
 
@@ -13,6 +16,9 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -60,16 +66,43 @@
     QByteArray bytes_;
 };
 
+// Builds the secret of an item. The JSON text contains the password, so it is handed out wiped on
+// destruction.
+WipedBytes encodeItem(const QString& username, const QString& password) {
+    QJsonObject item{{QLatin1String(kUsernameMember), username},
+                     {QLatin1String(kPasswordMember), password}};
+    return WipedBytes(QJsonDocument(item).toJson(QJsonDocument::Compact));
+}
+
+// Takes the user name and the password out of an item's secret. Returns false, and leaves the out
+// parameters untouched, unless the secret is JSON with both members as texts.
+bool decodeItem(const QByteArray& secret, QString& username, QString& password) {
+    QJsonObject item = QJsonDocument::fromJson(secret).object();
+    QJsonValue account = item.value(QLatin1String(kUsernameMember));
+    QJsonValue secretPassword = item.value(QLatin1String(kPasswordMember));
+    if (!account.isString() || !secretPassword.isString()) return false;
+    username = account.toString();
+    password = secretPassword.toString();
+    return true;
+}
+
+// Reads the secret of the service's item without looking into it, so an item is found even when
+// its secret cannot be decoded. The answer is empty when there is no item or the read failed.
+std::optional<WipedBytes> readItem(const QString& serviceName) {
+    QKeychain::ReadPasswordJob job(serviceName);
+    if (run(job)) return std::optional<WipedBytes>(std::in_place, job.binaryData());
+    // A missing item is an ordinary answer and is not logged; other errors are.
+    if (job.error() != QKeychain::EntryNotFound) logFailure("read", job);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TVLCachedCredentials::setCachedCredsUsername(const QString& username,
                                                   const QString& password) const {
     // An empty user name is refused before any keychain call.
     if (username.isEmpty()) return false;
-    QJsonObject item{{QLatin1String(kUsernameMember), username},
-                     {QLatin1String(kPasswordMember), password}};
-    // The JSON text contains the password, so it is wiped once the job has taken it.
-    WipedBytes secret(QJsonDocument(item).toJson(QJsonDocument::Compact));
+    WipedBytes secret = encodeItem(username, password);
     QKeychain::WritePasswordJob job(serviceName_);
     job.setBinaryData(secret.get());
     if (run(job)) return true;
@@ -78,28 +111,16 @@
 }
 
 bool TVLCachedCredentials::getCachedCredsUsername(QString& username, QString& password) const {
-    QKeychain::ReadPasswordJob job(serviceName_);
-    if (!run(job)) {
-        // A missing item is an ordinary answer and is not logged; other errors are.
-        if (job.error() != QKeychain::EntryNotFound) logFailure("read", job);
-        return false;
-    }
-    WipedBytes secret(job.binaryData());
-    QJsonObject item = QJsonDocument::fromJson(secret.get()).object();
-    QJsonValue account = item.value(QLatin1String(kUsernameMember));
-    QJsonValue secretPassword = item.value(QLatin1String(kPasswordMember));
-    // An item whose secret is not JSON with both members as texts counts as no item, and the out
-    // parameters are then left untouched.
-    if (!account.isString() || !secretPassword.isString()) return false;
-    username = account.toString();
-    password = secretPassword.toString();
-    return true;
+    // An item that cannot be decoded counts as no item here.
+    std::optional<WipedBytes> secret = readItem(serviceName_);
+    return secret && decodeItem(secret->get(), username, password);
 }
 
 bool TVLCachedCredentials::deleteKeychainPassword() const {
-    // Reads the item first, so a missing or unreadable item returns false without running a delete
-    // job.
-    if (!keychainIsThere()) return false;
+    // Reads the item first, so a missing item, or one that the keychain does not hand out, returns
+    // false without running a delete job. What the secret holds does not matter here: an item that
+    // cannot be decoded is deleted like any other.
+    if (!readItem(serviceName_)) return false;
     QKeychain::DeletePasswordJob job(serviceName_);
     if (run(job)) return true;
     logFailure("delete", job);
@@ -108,6 +129,8 @@
 
 std::optional<QString> TVLCachedCredentials::keychainIsThere() const {
     QString username, password;
+    // An item that cannot be decoded has no user name to answer, so it counts as none here, though
+    // deleteKeychainPassword still deletes it.
     if (!getCachedCredsUsername(username, password)) return std::nullopt;
     // Only the name is answered, so the password read along with it is wiped at once.
     wipe(password);
